At Host or Link sync the engine hands the beat position and bar start it receives straight to its clock. If either is NaN or infinite, the clock gets that value for the block, and whatever reads the clock can get it too. An unusable tempo is already handled, but these two positions are not.

When the beat position is not finite, the clock should carry on from its own position, at the block's tempo and time signature, without restarting. When only the bar start is not finite, the bar should follow from the last known one. Finite positions must behave as they do today.

At Host and Link sync, `syncClockPre` passes `sync.beatPosition` and `sync.barStartPosition` to `clock_.hostSync_pre` exactly as they arrive. The tempo, by contrast, is checked first: a NaN keeps `clock_.bpm()`, and everything else is clamped between `kMinTempo` and `kMaxTempo`. So one field of the same structure is sanitised while two others reach the clock unchecked. A host that reports no valid timeline for a block can put NaN or infinity there.

The consequence goes beyond a missed grid point. The clock's own counters hold still for a position outside their counting range, but `beatPosition()` and the values derived from it are also read by product engines in `midiProcess` and `audioProcess`. An LFO phase or a pattern position computed from NaN is NaN as well, and if the product accumulates it, the damage probably outlives the block that caused it.

For an unusable beat position I considered two fallbacks. One is to call `hostSync_pre` with `clock_.beatPosition()`, the start of the previous block. That value is finite, but the clock then plays the same stretch twice, and anything synchronised to it stutters. The other is to let the clock run on from where its last post step predicted the next block, which is what the internal pre step does when it is not told to restart. I prefer the second, because a single bad block then leaves no trace in the musical time.

The restart flag needs care here. `restart` is true whenever `previousSyncState_` follows a timeline, because leaving host sync for internal sync is meant to start afresh. If I only swapped the state to Internal and reused the existing internal branch, a bad block after a good host block would jump back to the start. The lost block therefore gets its own branch, which passes `false` and keeps the block's `timeSignature` rather than `kFourFour`. A MIDI Start message in that block has no effect, just as it has none in the normal host branch.

`previousSyncState_` still takes `sync.state`, not the kind of step that was taken. The user has not left host sync just because the host failed to give a position once. If the next block really is at internal sync, the clock must restart as it does after any host block, and recording Internal for the lost block would suppress that.

The post step has to match the pre step, so `runCycle` can no longer pass `sync.state` to `syncClockPost` unconditionally. I put the decision in a small helper, `clockStepsOf`, which answers Internal for a timeline state without a finite beat position and the state itself otherwise. Both the pre step and the post step ask it about the same `SyncInformation`, so they cannot disagree within a cycle. MIDI and internal sync never use the beat position, so the helper leaves their states alone.

A bad bar start with a good beat position is a different case. Discarding the host's beat position as well would throw away correct information. `barStartOf` instead takes the last known bar start as `clock_.beatPosition() - clock_.beatPosition_bar()` and measures the new beat position from there. It then uses `Clock::barPositionOf` to wrap whole bars by the block's numerator. Counting bars from beat 0 would be shorter, but it would lose the bar whenever a signature change has moved the bar lines away from multiples of the numerator.

Take 120 BPM, 48000 Hz and blocks of 480 frames, which is 0.02 beats per block. The host reports 8.00, then NaN, then 8.04. At present the second block hands NaN to `hostSync_pre`. With the change it takes the internal steps and should start at 8.02, and the third block takes 8.04 from the host as before. For the bar start in 4/4, suppose the last block was at beat 15.99 in the bar starting at 12, and the next reports 16.01 with a NaN bar start. The distance from the last bar is 4.01, its place in the bar is 0.01, and the bar start passed on is 16 instead of NaN.

Two points in the clock still have to be checked. The prediction left by `hostSync_post` must be what a non-restarting internal step continues from, which the description of its pre and post steps suggests. Also, `syncMode()` probably reads internal during a lost block. That is accurate for a block that runs freely, but a product that branches on the mode would notice it.

Tests should render a good host block, one with a NaN beat position and another good one, and pin that `clock().beatPosition()` is finite and continues at 8.02 rather than returning to 0. The same sequence with infinity and with Link should behave alike. Further cases should cover a NaN bar start inside a bar and across a bar line, and a switch to internal sync straight after a lost block, which must still restart. Blocks with finite positions should give the same clock values as they do now.

@@ -24,6 +24,28 @@
 
 bool followsTimeline(int state) {
     return state == static_cast<int>(SyncMethod::Host) || state == static_cast<int>(SyncMethod::Link);
+}
+
+// The sync state whose clock steps a block takes, before and after it. A timeline that gives no
+// finite beat position cannot be followed: the clock then runs on by itself, with the steps of
+// internal sync, until a block brings a position again.
+int clockStepsOf(const SyncInformation& sync) {
+    if (followsTimeline(sync.state) && !std::isfinite(sync.beatPosition)) {
+        return static_cast<int>(SyncMethod::Internal);
+    }
+    return sync.state;
+}
+
+// The bar start of a block whose beat position is finite. Where the timeline gives none, the bars
+// are counted on from the one the clock was last in: that keeps bar lines which a change of the
+// time signature has moved off the multiples of the numerator.
+double barStartOf(const SyncInformation& sync, const Clock& clock) {
+    if (std::isfinite(sync.barStartPosition)) {
+        return sync.barStartPosition;
+    }
+    const double lastBarStart = clock.beatPosition() - clock.beatPosition_bar();
+    return sync.beatPosition -
+           Clock::barPositionOf(sync.beatPosition - lastBarStart, sync.timeSignature.numerator);
 }
 
 } // namespace
@@ -255,16 +277,24 @@
     const double tempo = std::isnan(sync.tempo) ? clock_.bpm()
                                                 : std::clamp(sync.tempo, kMinTempo, kMaxTempo);
     const bool restart = scanned.start || followsTimeline(previousSyncState_);
-    if (followsTimeline(sync.state)) {
-        clock_.hostSync_pre(sync.timeSignature, tempo, sync.beatPosition, sync.barStartPosition);
+    if (followsTimeline(clockStepsOf(sync))) {
+        clock_.hostSync_pre(sync.timeSignature, tempo, sync.beatPosition, barStartOf(sync, clock_));
+    } else if (followsTimeline(sync.state)) {
+        // The timeline gave no position: on from where the last block ended, in the timeline's
+        // own time signature. Never a restart, although the block before followed the timeline.
+        clock_.internalSync_pre(sync.timeSignature, tempo, false);
     } else if (sync.state == static_cast<int>(SyncMethod::Midi)) {
         clock_.midiSync_pre(kFourFour, tempo, restart, scanned.ticks);
     } else {
         clock_.internalSync_pre(kFourFour, tempo, restart);
     }
+    // The state asked for, not the steps taken: leaving a timeline restarts the clock even when
+    // the timeline's last block gave no position.
     previousSyncState_ = sync.state;
 }
 
+// The state is the one whose steps syncClockPre took (clockStepsOf): the steps before and after a
+// block belong together.
 [[gnu::always_inline]] inline void iAudioEngine::syncClockPost(int state, unsigned frames, float sampleRate) {
     if (followsTimeline(state)) {
         clock_.hostSync_post(frames, sampleRate);
@@ -346,7 +376,7 @@
             observer->pushHeldBack();
         }
     }
-    syncClockPost(sync.state, frames, sampleRate);
+    syncClockPost(clockStepsOf(sync), frames, sampleRate);
     return processed;
 }
 
